The check marks in the channel menu go stale. They are set once, when the menu is built, so after a choice the old scale or trigger stays marked beside the new one. Choosing the marked entry again removes its mark. The trigger sources also keep the names and number of channels from that moment.

The Time, Amplification and Trigger submenus should show the View's present settings when they open, after a choice, and when the View redraws while they are open. After a colour is chosen, the menu's swatch should show it. The all-channels menu still marks no trigger.

The menu computes each check mark once. In the constructor, every scale entry passes the result of `allTargets()` to `addCodeItem()`, and every trigger entry passes the result of `triggerIs()`. That gives a correct picture at that moment, but the `bool` is all that is kept. The comparison is gone afterwards, so nothing can repeat it when the View changes.

The marks do not merely stay old; a choice makes them wrong. The entries are checkable, and Qt toggles a checkable `QAction` before it emits `triggered`. No action group links the entries, so toggling one leaves its neighbours alone. The mapper then passes the code to the slot, the View gets its new value, and no code corrects the marks.

Take a menu for one channel whose `xscale` is 100. The 100ms entry is marked when the menu is built. If the user chooses 200ms, Qt marks that entry and `on_xscale()` receives 200, but 100ms keeps its mark, so two scales look current. If the user chooses 100ms while it is marked, Qt clears the mark and the submenu shows no scale at all, although the View still has 100. With the new lines, the marks are computed again from the View after the slot has run, so the first case leaves 200ms marked alone and the second leaves 100ms marked.

The trigger submenu has the same fault and two more. In the all-channels menu, `triggerIs()` returns false for every code, because the menu is meant to mark no trigger, yet choosing Rising edge marks that entry through the toggle. The source entries are also created in a loop up to `usedChannels()` with the names of that moment, so a channel renamed or brought into use later does not show.

How much of this a user meets depends on how long a menu lives. The context menu is probably built anew each time it is opened, which still has to be checked, and that would hide the effect of a choice. Even so, the scope goes on running while a menu is open, and the host may change a scale between the building of the menu and the opening of its Time submenu. A menu that reads the View when it is needed is right in either case.

An exclusive `QActionGroup` would be the obvious cure for two marks side by side, but it does not fit here. The all-channels menu may rightly have no mark, because its channels can differ. A group would also follow what was clicked, not what the View holds, and it would know nothing of changes made by the host. Asking the View again covers all of these with one rule.

So each submenu keeps its comparison as a small lambda, `isXscale`, `isYscale` or the existing `triggerIs`, and uses it both for the first marks and for later ones. `updateMarks()` walks the submenu's actions and asks the lambda about each entry's code. It needs the code from the action, so `addCodeItem()` now stores it with `setData()`. The mapper offers a lookup from code to object but none from object to code, and reading the code from the entry keeps the loop the same for all three submenus.

`keepCurrent()` decides when the update runs. The first moment is `aboutToShow` of the submenu itself, which matters because a submenu can open some time after its parent. The second is the mapper's `mappedInt`, after a choice. The third is the View's `displayChanged()`, which is documented to report a redraw, and the View's setters repaint when they change something. That third update runs only while the submenu is visible, so redraws for new samples cost one visibility test per submenu when the menu is closed.

The order of the connections matters for the second moment. Slots connected to one signal run in the order in which they were connected, so `on_xscale`, `on_yscale` and `on_trigger` must be connected to their mappers before `keepCurrent()` is called. Otherwise the marks would be computed from the old value. I therefore move each of these three connections from the end of the constructor to its own submenu, directly ahead of the `keepCurrent()` call, and say so in the comment on that function.

The updates cannot start a loop. `setChecked()` does not emit `triggered`, and that is the signal the mappers listen to, so correcting a mark never writes to the View or emits one of the menu's own signals. The listeners get the same signals for a choice as they do today.

For the trigger sources I prefer extending the entries to deleting and recreating them. The update also runs while an action of that submenu is still emitting `triggered`, and deleting the action then would be unsafe. `updateTrigger` looks up each source index through `triggerMapper->mapping(k)`. An existing entry gets the present name and is visible only while its channel is in use, and a missing entry is added once its channel comes into use. Because channels in use are always a prefix of the indices, late entries are appended in ascending order.

As an example, take the menu for channel 1 with four channels in use. It offers the sources 0, 2 and 3. If the host raises the count to six, the present menu still offers those three, while the new one offers 0, 2, 3, 4 and 5 when the submenu next opens. If the count then falls to three, the entries for 3, 4 and 5 are hidden and 0 and 2 remain. The constructor calls the same `updateTrigger`, so a fresh menu has the same entries as today.

Two details must survive the move. The amplification comparison uses `==` on doubles and works only because the scale comes from the same product with 0.1, so `isYscale` forms `t * 0.1` exactly as before and keeps the comment. The swatch is handled in `on_color()`: once the View has taken the colour, the menu sets its icon from the channel's colour, as the new comment there says. It does this before `colorChanged` goes out, in keeping with the rule that receivers find everything already updated.

A test should trigger a second time entry and expect that one alone to be checked, then trigger it again and expect it to stay checked. It should trigger Rising edge in the all-channels menu and expect no mark there. It should change the scale, a channel name and the channel count through the View after building the menu, open the submenus, and compare marks, texts and visible sources. It should also count the emitted signals for one choice, to pin down that updating the marks emits none.

@@ -1,8 +1,9 @@
 /*
  * Turns the scale and trigger entries into integer codes and sends them through three signal
  * mappers, one per setting, to slots that edit the View; the other entries reach their slots
- * directly. The constructor compares the View's values with the entries to set the check marks,
- * and nothing updates those marks later. The slots ask targets() again when an entry is chosen, so
+ * directly. Each submenu compares the View's values with its entries to set the check marks: when
+ * it is built, when it is about to show, after a choice in it, and when the View reports a change
+ * while it is open. The slots ask targets() again when an entry is chosen, so
  * the same code serves one channel or all in use. They write to the View before they emit, so a
  * receiver that reads the View finds it already updated.
  */
@@ -16,10 +17,41 @@
 #include <QColorDialog>
 #include <QIcon>
 #include <QSignalMapper>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace morlan::qt::scope {
+
+namespace {
+
+// Sets the check mark of every entry in a submenu by asking the predicate about the entry's code.
+// setChecked() does not emit triggered(), so this never reaches the mappers.
+template <typename IsCurrent> void updateMarks(const QMenu *menu, IsCurrent isCurrent)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(isCurrent(item->data().toInt()));
+}
+
+// Runs the update whenever the submenu could show something out of date. The slot that edits the
+// View must be connected to the mapper before this is called: slots run in the order of their
+// connection, and the update has to read the new value. The update after a choice is needed even
+// if the View stays as it was, because Qt toggles a checkable action when it is chosen.
+template <typename Update>
+void keepCurrent(
+    QObject *owner, const View *view, QMenu *menu, const QSignalMapper *mapper, Update update)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, owner, update);
+    QObject::connect(mapper, &QSignalMapper::mappedInt, owner, update);
+    // The View also reports every redraw for new samples, so a closed submenu is left alone.
+    QObject::connect(view, &View::displayChanged, owner, [menu, update] {
+        if (menu->isVisible())
+            update();
+    });
+}
+
+} // namespace
 
 ChannelMenu::ChannelMenu(int channel, View *view, QWidget *parent)
     : QMenu(parent)
@@ -43,24 +75,34 @@
     connect(addAction(tr("Disable")), &QAction::triggered, this, &ChannelMenu::on_disable_channel);
 
     QMenu *timeMenu = addMenu(tr("Time"));
+    const auto isXscale = [this](int v) {
+        return allTargets([v](const Channel &c) { return c.xscale == double(v); });
+    };
     for (int i = 0; i < ScaleSteps::count; ++i) {
         const int v = ScaleSteps::at(i);
-        addCodeItem(timeMenu, xscaleMapper, tr("%1ms").arg(v), v,
-            allTargets([v](const Channel &c) { return c.xscale == double(v); }));
-    }
+        addCodeItem(timeMenu, xscaleMapper, tr("%1ms").arg(v), v, isXscale(v));
+    }
+    connect(xscaleMapper, &QSignalMapper::mappedInt, this, &ChannelMenu::on_xscale);
+    keepCurrent(this, view, timeMenu, xscaleMapper,
+        [timeMenu, isXscale] { updateMarks(timeMenu, isXscale); });
 
     QMenu *amplificationMenu = addMenu(tr("Amplification"));
+    // The check mark compares doubles with ==, which works because on_yscale() and View::fit()
+    // form their scales by the same product with 0.1. A literal would not do: 3 * 0.1 differs
+    // from 0.3 in the last bits.
+    const auto isYscale = [this](int t) {
+        const double scale = t * 0.1;
+        return allTargets([scale](const Channel &c) { return c.yscale == scale; });
+    };
     for (int i = 0; i < ScaleSteps::count; ++i) {
         const int t = ScaleSteps::at(i);
-        // The check mark compares doubles with ==, which works because on_yscale() and View::fit()
-        // form their scales by the same product with 0.1. A literal would not do: 3 * 0.1 differs
-        // from 0.3 in the last bits.
-        const double scale = t * 0.1;
-        addCodeItem(amplificationMenu, yscaleMapper, tr("%1 / Div").arg(scale), t,
-            allTargets([scale](const Channel &c) { return c.yscale == scale; }));
-    }
-
-    // The all-channels menu shows no trigger as checked.
+        addCodeItem(amplificationMenu, yscaleMapper, tr("%1 / Div").arg(t * 0.1), t, isYscale(t));
+    }
+    connect(yscaleMapper, &QSignalMapper::mappedInt, this, &ChannelMenu::on_yscale);
+    keepCurrent(this, view, amplificationMenu, yscaleMapper,
+        [amplificationMenu, isYscale] { updateMarks(amplificationMenu, isYscale); });
+
+    // The all-channels menu shows no trigger as checked, not even one just chosen in it.
     QMenu *triggerMenu = addMenu(tr("Trigger"));
     // The test of channel comes first, so that -1 is never used to look up a channel.
     const auto triggerIs = [channel, view](int code) {
@@ -71,19 +113,32 @@
         triggerIs(TriggerRisingEdge));
     addCodeItem(triggerMenu, triggerMapper, tr("Falling edge"), TriggerFallingEdge,
         triggerIs(TriggerFallingEdge));
-    for (int k = 0; k < view->usedChannels(); ++k) {
-        // A channel is not offered as its own trigger source. With channel -1 the test excludes
-        // nothing. The code of these entries is the source channel's index.
-        if (k != channel)
-            addCodeItem(triggerMenu, triggerMapper, view->channel(k).name, k, triggerIs(k));
-    }
+    // Brings the source entries in line with the channels in use and their names. An entry is
+    // hidden rather than deleted when its channel goes out of use, because this also runs while an
+    // action of the submenu is still emitting triggered().
+    const auto updateTrigger = [this, channel, view, triggerMenu, triggerIs] {
+        for (int k = 0; k < View::maxChannels; ++k) {
+            // A channel is not offered as its own trigger source. With channel -1 the test excludes
+            // nothing. The code of these entries is the source channel's index.
+            if (k == channel)
+                continue;
+            const QString name = view->channel(k).name;
+            const bool used = k < view->usedChannels();
+            if (auto *item = qobject_cast<QAction *>(triggerMapper->mapping(k))) {
+                item->setText(name);
+                item->setVisible(used);
+            } else if (used) {
+                addCodeItem(triggerMenu, triggerMapper, name, k, triggerIs(k));
+            }
+        }
+        updateMarks(triggerMenu, triggerIs);
+    };
+    updateTrigger();
+    connect(triggerMapper, &QSignalMapper::mappedInt, this, &ChannelMenu::on_trigger);
+    keepCurrent(this, view, triggerMenu, triggerMapper, updateTrigger);
 
     if (channel >= 0)
         connect(addAction(tr("Set color")), &QAction::triggered, this, &ChannelMenu::on_color);
-
-    connect(xscaleMapper, &QSignalMapper::mappedInt, this, &ChannelMenu::on_xscale);
-    connect(yscaleMapper, &QSignalMapper::mappedInt, this, &ChannelMenu::on_yscale);
-    connect(triggerMapper, &QSignalMapper::mappedInt, this, &ChannelMenu::on_trigger);
 }
 
 QList<int> ChannelMenu::targets() const
@@ -109,6 +164,8 @@
     QMenu *menu, QSignalMapper *mapper, const QString &text, int code, bool checked)
 {
     QAction *action = menu->addAction(text);
+    // updateMarks() reads the code from here; the mapper cannot tell it for a given action.
+    action->setData(code);
     action->setCheckable(true);
     action->setChecked(checked);
     // The overload of map() without arguments finds the code by the sending action, so the action
@@ -170,6 +227,8 @@
     if (!color.isValid())
         return;
     view->setChannelColor(channel, color);
+    // The menu's own swatch, as the constructor makes it.
+    setIcon(QIcon(PlotPainter::swatch(view->channel(channel).color)));
     // rgb() packs the colour as opaque; an alpha value does not reach the receivers.
     emit colorChanged(channel, color.rgb());
 }
